The compact scanner takes some malformed texts for good ones. A row that opens with `[` and closes with `}` is returned as a row. A comma with nothing after it passes after the last row, after the last table and inside nested values, and a member whose value is missing passes too. The caller then gets rows for a text that no JSON parser would accept.

Such compact texts should yield no table rows, and scanning such a bracketed value on its own should report it as bad. Results for well-formed compact text must stay as they are.

The bracketed branch of `skip_value` counts nesting with a single `int depth`. Either opening bracket raises it and either closing bracket lowers it, and the value ends when it reaches zero. The kind of bracket is therefore lost as soon as it is counted. For `[1}` starting at 0, `depth` goes to 1 at the `[` and back to 0 at the `}`, so the function returns 3, as if the value were sound. Commas are not looked at in this branch at all, so `[1,]` and `[,1]` also pass as complete values.

`table_rows` adds a looser spot of its own at two levels. After a row, and again after a table, it accepts a comma by advancing `pos`, or else requires the closing character. It does not ask what follows the comma, so a closing bracket directly after it simply ends the list. Take `{"tables":{"t":{"cols":["a"],"rows":[[1],]}}}`. The row `[1]` ends at position 40, where the comma stands, `pos` moves to 41, and the `]` there is taken as the end of the rows. Today the result is one table with one row. It should be `std::nullopt`.

The third gap is a top-level member without a value. For a member other than `tables`, the code assigns the result of `skip_value` to `pos` and goes on to look for a `}` or a comma. When the value is absent, `skip_value` is already standing on a delimiter and returns the position it was given. So `{"version":,"tables":{}}` yields an empty list of tables today, although the value that should start at position 11 is missing. A trailing comma at the top level is already refused, because the next key must start with a quote.

This matters because the result is an `std::optional`, and an empty one is the scanner's way of saying that it does not recognise the text. `src/sync/site_copy.cpp` calls `table_rows` on two texts, `own` and `copy`, and probably has another path for the case where either gives none. That path still has to be checked, but it must already exist in some form, since the function can return `std::nullopt` today. Giving it more malformed texts is safer than handing out views of broken rows.

For the bracket kinds I replace the counter with a `std::string` named `closers`, which holds the closing bracket due for each one that is open. A closing bracket must equal `closers.back()`, and the value ends when the string becomes empty. Two separate counters would be cheaper to write but wrong, since they would accept `[{]}`. The string costs one `char` per level, and common library implementations keep short strings in the object itself, so ordinary rows should need no allocation. With this, `skip_value` on `[1}` gives `kBad`, because `]` is due when `}` arrives.

For missing values inside a bracketed value I use the fact that the text is compact. When the loop reaches a comma or a closing bracket, the byte directly before it tells whether a value stands there. A comma or a colon before it means that the value is missing, and so does an opening bracket when the current character is a comma. An opening bracket followed by a closing one is an empty array or object and must stay valid. The small function `value_missing` holds this rule, so that the loop stays readable.

Looking at `t[at - 1]` is safe here. The loop starts on the opening bracket, which takes the push branch, so a comma or closing bracket is seen only later in the same value. For the same reason `closers` cannot be empty when `back()` is called, because the function returns as soon as the last entry is popped. Strings cause no confusion either. The loop jumps over them and steps back onto the closing quote, so the byte before the next character is that quote, even when the string itself ends in a comma.

In `table_rows` the same two-line comma handling appears for rows and for tables, so I put the stricter rule in one lambda, `step_to`. It succeeds at once if the closing character stands at `pos`. Otherwise it needs a comma followed by the character that must open the next item, `[` for a row or a quote for a table name, and only then advances `pos`. In the example above it finds the comma at 40 but a `]` at 41, so the function returns `std::nullopt`. Reading one past the comma cannot throw, since `substr` accepts a position equal to the size and then yields an empty view.

For the top-level member I compare the end of the value with its start and refuse the text when they are equal. I could make `skip_value` itself return `kBad` there, but that would change what it returns when called directly on a delimiter, which nothing here requires. A `kBad` result still needs no test of its own, because the checks through `at` already reject it. The views, `rows_begin` and `rows_end` of well-formed text are computed as before.

A test should pin down that `skip_value` returns `kBad` for `[1}`, `[{]}`, `[1,]`, `[,1]` and `{"a":}`, and still returns the end for `[]`, `{}`, `[[],{}]` and `["a,"]`. For `table_rows` it should cover a comma after the last row, a comma after the last table, a mismatched row and `{"version":,"tables":{}}`, each giving `std::nullopt`. Next to them belongs a document with two tables of two rows each, with names, columns, row views and positions all compared. Blanks stay outside the rule: `[1, ]` is not compact text, and the byte before its closing bracket is a space, so the scanner does not notice that comma.

@@ -2,10 +2,27 @@
  * Finds the table rows of a compact JSON text by matching quotes and brackets, copying none of the
  * text. table_rows steps from member to member and leans on skip_value to jump over each value.
  * The views it returns point into the caller's text, which must outlive them.
+ *
+ * Both refuse a bracket closed by the wrong kind and a value left out beside a comma or after a
+ * colon. What a number, a literal or a string holds is passed over unchecked.
  */
 #include "sync/compact_scan.h"
 
+#include <string>
+
 namespace harvel {
+
+namespace {
+
+// Whether a value is missing just before `c`, a comma or a closing bracket, when `before` is the
+// byte in front of it. Compact text has no blanks, so that one byte tells.
+bool value_missing(char before, char c) {
+  if (before == ',' || before == ':') return true;
+  // `[]` and `{}` are whole values, but a comma needs something on its left.
+  return c == ',' && (before == '[' || before == '{');
+}
+
+}  // namespace
 
 std::size_t skip_value(std::string_view t, std::size_t at) {
   if (at >= t.size()) return kBad;
@@ -19,7 +36,8 @@
     return kBad;
   }
   if (t[at] == '[' || t[at] == '{') {
-    int depth = 0;
+    // The closing brackets still due, innermost last. A mere count would let `[1}` pass.
+    std::string closers;
     for (; at < t.size(); ++at) {
       const char c = t[at];
       if (c == '"') {
@@ -29,9 +47,15 @@
         // would miss the next character.
         --at;
       } else if (c == '[' || c == '{') {
-        ++depth;
-      } else if ((c == ']' || c == '}') && --depth == 0) {
-        return at + 1;
+        closers.push_back(c == '[' ? ']' : '}');
+      } else if (c == ',' || c == ']' || c == '}') {
+        // The loop began on an opening bracket, so there is a byte before this one and closers is
+        // not empty.
+        if (value_missing(t[at - 1], c)) return kBad;
+        if (c == ',') continue;
+        if (c != closers.back()) return kBad;
+        closers.pop_back();
+        if (closers.empty()) return at + 1;
       }
     }
     return kBad;
@@ -44,6 +68,14 @@
   // A kBad from skip_value fails here, before substr could throw on it, so a position is tested
   // only through this.
   auto at = [&](std::size_t pos, std::string_view literal) { return pos != kBad && t.substr(pos, literal.size()) == literal; };
+  // From the end of one item to the start of the next, which begins with `opening`, or to the
+  // list's `closer`. False when neither is there, as after a comma that nothing follows.
+  auto step_to = [&](std::size_t& pos, std::string_view opening, std::string_view closer) {
+    if (at(pos, closer)) return true;
+    if (!at(pos, ",") || !at(pos + 1, opening)) return false;
+    ++pos;
+    return true;
+  };
   if (!at(0, "{")) return std::nullopt;
   std::vector<TableRows> out;
   for (std::size_t pos = 1;;) {
@@ -70,19 +102,20 @@
           if (!at(pos, "[") || row_end == kBad) return std::nullopt;
           table.rows.push_back(t.substr(pos, row_end - pos));
           pos = row_end;
-          if (at(pos, ",")) ++pos;
-          else if (!at(pos, "]")) return std::nullopt;
+          if (!step_to(pos, "[", "]")) return std::nullopt;
         }
         table.rows_end = pos;
         if (!at(pos, "]}")) return std::nullopt;
         pos += 2;
         out.push_back(std::move(table));
-        if (at(pos, ",")) ++pos;
-        else if (!at(pos, "}")) return std::nullopt;
+        if (!step_to(pos, "\"", "}")) return std::nullopt;
       }
       ++pos;
     } else {
-      pos = skip_value(t, pos);
+      const std::size_t value_end = skip_value(t, pos);
+      // skip_value stays where it is when a comma or a closing bracket stands in the value's place.
+      if (value_end == pos) return std::nullopt;
+      pos = value_end;
     }
     // The closing brace must be the text's last byte: even a trailing newline gives none.
     if (at(pos, "}")) return pos + 1 == t.size() ? std::optional(std::move(out)) : std::nullopt;
